The descriptor set writers accept any index the set holds, even when the binding there takes a different kind of resource. Writing a texture to a buffer descriptor, a sampler to a texture descriptor, or a buffer with a formatted view to a plain buffer descriptor still reaches Vulkan as a malformed write. Vulkan then reads a field that the call did not fill properly, which is undefined behaviour. Such a mismatched write should do nothing, just as a write to an unusable index already does. Matching writes, input attachments included, and empty descriptors must behave as they do today.

The four resource setters, `setBuffer`, `setTexture`, `setSampler` and `setAccelerationStructure`, start with the same kind of condition. It refuses a null resource pointer, and it refuses when `prepareWrite` returns false. Nothing in these conditions looks at `write.descriptorType`. A valid index with a resource of the wrong kind therefore passes, and the setter goes on to build its write.

That matters because of how Vulkan reads a `VkWriteDescriptorSet`. The descriptor type alone decides whether the driver looks at `pImageInfo`, `pBufferInfo`, `pTexelBufferView` or an acceleration structure record in the `pNext` chain. The driver does not check which member the caller filled. If the setter filled one member and the type selects another, the driver probably follows a null pointer. Without validation layers, nothing reports the mistake before that point.

`setEmpty` already knows this rule. Its switch goes from the descriptor type to the member to fill: sampled and storage images take `pImageInfo`, uniform and storage buffers take `pBufferInfo`, and the two texel buffer types take `pTexelBufferView`. The cause of the gap is that this knowledge exists only in `setEmpty`. The setters choose what to fill from the function that was called, or from the view pointer that was passed, and never compare that choice with the binding.

I want to state the rule once and have all five writers use it. A small enum, `DescriptorPayload`, names the kinds a write can carry, and `descriptorPayload` maps a `VkDescriptorType` to one of them. `acceptsPayload` then tells whether a prepared write takes the kind a setter is about to supply. All three can live in the anonymous namespace, because no other file needs them.

The other obvious place is `prepareWrite`, with the expected kind as an extra parameter. Its signature is declared in the class, though, so that would spread the change into the header for a detail that matters only inside these functions. Checking right after `prepareWrite` succeeds is just as safe. The `||` chain evaluates from left to right, so `acceptsPayload` reads `write.descriptorType` only once `prepareWrite` has reported success and filled the write.

`IMAGE` and `SAMPLER` have to be separate kinds even though both travel in `pImageInfo`. If I grouped types by member only, `setTexture` on a sampler binding would still pass and would supply an image view where Vulkan wants a sampler. The reverse, `setSampler` on a sampled image binding, would pass as well. With separate kinds, both calls return before anything reaches the driver.

`setBuffer` serves two kinds, so it must decide which one it is writing before it can check. A formatted view means `TEXEL_BUFFER`, and no formatted view means `BUFFER`. I keep that decision in a local called `payload` and use it again at the branch that fills `pTexelBufferView`. The kind that was checked and the kind that is written then come from the same value and cannot drift apart.

Take an index whose binding is `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, and call `setBuffer` on it with a buffer and a formatted view. At present the condition passes, the branch on `bufferFormattedView` is taken, and `pTexelBufferView` is filled for a type that Vulkan reads through `pBufferInfo`. With the check, `payload` is `TEXEL_BUFFER`, which is 4, while `descriptorPayload` gives `BUFFER`, which is 3. The call returns and the descriptor keeps what it had.

The matching case must not change. For a binding of type `VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER` and the same arguments, both sides are `TEXEL_BUFFER`, so the condition lets the call through and the branch fills `pTexelBufferView` as before. The same binding without a formatted view is now refused, because `payload` is then `BUFFER`. That call has no buffer view to give, so it could never have formed a valid write.

Input attachments need care. The render interface says that they are written with `setTexture`, so `descriptorPayload` has to count `VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT` as `IMAGE`, next to sampled and storage images. If I left it out, a correct caller would silently lose its write. That would be worse than the problem I am solving, since a pixel shader reading the attachment would find an unwritten descriptor.

The same classification would change `setEmpty` if I only swapped the switch labels. Today an input attachment falls into the default case there and is left alone. As an `IMAGE` it would reach the assignment of `pImageInfo` and get a null view, which Vulkan does not accept for that type even with null descriptors. So the `IMAGE` case in `setEmpty` returns early for input attachments. Samplers and acceleration structures still end in the default case, and the other types keep the member they have now.

Types outside the table map to `UNKNOWN`. No setter ever asks for `UNKNOWN`, so a binding of such a type accepts nothing, and `setEmpty` leaves it alone through its default case. I prefer that to guessing a member for a type the writers were not designed for. If the engine later gains another descriptor type, it needs an entry in this table before it can be written, and there is then only one place to add it.

I considered printing an error line on a mismatch. The existing conditions refuse a null resource or an unusable index without a message, and a mismatch is the same sort of caller mistake. Descriptors may also be rewritten every frame, in which case one wrong call would flood stderr. Silent refusal keeps a single rule for callers: a write that the set cannot take does nothing. The functions return void, so no caller's code has to be adapted.

A test should pin down both directions. For each kind of binding, the matching setter should produce exactly one update of the right type, and the other setters should produce none. The cases most worth having are `setTexture` on a sampler binding, `setBuffer` with and without a formatted view on plain and texel buffer bindings, and `setTexture` on an input attachment, which must still write. `setEmpty` should write a sampled image and skip an input attachment. Such tests need a device or a substitute for `vkUpdateDescriptorSets`. The existing rule tests exercise `WritableDescriptorCount` and the index map, and neither of those depends on this.

@@ -34,6 +34,52 @@
 constexpr VkDescriptorBindingFlags s_boundlessBindingFlags = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT |
                                                              VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT |
                                                              VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
+
+// The kinds of resource a descriptor write can carry. Vulkan decides from the descriptor type alone
+// which member of VkWriteDescriptorSet it reads, so a write is well formed only when the writer
+// fills the member of the binding's own kind. Images and samplers share pImageInfo but use different
+// fields of it, so they are separate kinds.
+enum class DescriptorPayload : uint32_t
+{
+  UNKNOWN = 0,
+  IMAGE = 1,                  // pImageInfo with an image view and its layout
+  SAMPLER = 2,                // pImageInfo with a sampler
+  BUFFER = 3,                 // pBufferInfo
+  TEXEL_BUFFER = 4,           // pTexelBufferView
+  ACCELERATION_STRUCTURE = 5, // the acceleration structure record in the pNext chain
+};
+
+// The kind of resource that a binding of this type takes. A type that no writer handles gives
+// UNKNOWN, which no writer asks for, so such a binding is never written.
+DescriptorPayload descriptorPayload(VkDescriptorType type)
+{
+  switch (type)
+  {
+  case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+  case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+  case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+    return DescriptorPayload::IMAGE;
+  case VK_DESCRIPTOR_TYPE_SAMPLER:
+    return DescriptorPayload::SAMPLER;
+  case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+  case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    return DescriptorPayload::BUFFER;
+  case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+  case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+    return DescriptorPayload::TEXEL_BUFFER;
+  case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+    return DescriptorPayload::ACCELERATION_STRUCTURE;
+  default:
+    return DescriptorPayload::UNKNOWN;
+  }
+}
+
+// Whether the binding behind a prepared write takes this kind of resource. Only meaningful after
+// prepareWrite has succeeded, because it reads the descriptor type that prepareWrite fills in.
+bool acceptsPayload(const VkWriteDescriptorSet& write, DescriptorPayload payload)
+{
+  return descriptorPayload(write.descriptorType) == payload;
+}
 
 // The number of descriptors allocated for a boundless last range. A size of zero falls back to
 // one.
@@ -270,7 +316,11 @@
                                     const RenderBufferFormattedView* bufferFormattedView)
 {
   VkWriteDescriptorSet write;
-  if (buffer == nullptr || !prepareWrite(descriptorIndex, write))
+  // A formatted view belongs to a texel-buffer binding, and a texel-buffer binding cannot be
+  // written without one. Either mismatch is refused.
+  const DescriptorPayload payload =
+      bufferFormattedView != nullptr ? DescriptorPayload::TEXEL_BUFFER : DescriptorPayload::BUFFER;
+  if (buffer == nullptr || !prepareWrite(descriptorIndex, write) || !acceptsPayload(write, payload))
   {
     return;
   }
@@ -288,7 +338,7 @@
   VkBufferView texelView = VK_NULL_HANDLE;
   // A formatted view makes this a texel-buffer write, which takes pTexelBufferView instead of
   // pBufferInfo.
-  if (bufferFormattedView != nullptr)
+  if (payload == DescriptorPayload::TEXEL_BUFFER)
   {
     texelView = static_cast<const VulkanBufferFormattedView*>(bufferFormattedView)->vk;
     write.pTexelBufferView = &texelView;
@@ -306,7 +356,9 @@
                                      RenderTextureLayout textureLayout, const RenderTextureView* textureView)
 {
   VkWriteDescriptorSet write;
-  if (texture == nullptr || !prepareWrite(descriptorIndex, write))
+  // Sampled images, storage images and input attachments all take a texture.
+  if (texture == nullptr || !prepareWrite(descriptorIndex, write) ||
+      !acceptsPayload(write, DescriptorPayload::IMAGE))
   {
     return;
   }
@@ -322,7 +374,8 @@
 void VulkanDescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler)
 {
   VkWriteDescriptorSet write;
-  if (sampler == nullptr || !prepareWrite(descriptorIndex, write))
+  if (sampler == nullptr || !prepareWrite(descriptorIndex, write) ||
+      !acceptsPayload(write, DescriptorPayload::SAMPLER))
   {
     return;
   }
@@ -338,7 +391,8 @@
                                                    const RenderAccelerationStructure* accelerationStructure)
 {
   VkWriteDescriptorSet write;
-  if (accelerationStructure == nullptr || !prepareWrite(descriptorIndex, write))
+  if (accelerationStructure == nullptr || !prepareWrite(descriptorIndex, write) ||
+      !acceptsPayload(write, DescriptorPayload::ACCELERATION_STRUCTURE))
   {
     return;
   }
@@ -363,22 +417,23 @@
   const VkDescriptorImageInfo imageInfo = {VK_NULL_HANDLE, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL};
   const VkDescriptorBufferInfo bufferInfo = {VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
   const VkBufferView texelView = VK_NULL_HANDLE;
-  switch (write.descriptorType)
-  {
-  case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
-  case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+  switch (descriptorPayload(write.descriptorType))
+  {
+  case DescriptorPayload::IMAGE:
+    // An input attachment takes a texture but no null image, so it is left as it is.
+    if (write.descriptorType == VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT)
+    {
+      return;
+    }
     write.pImageInfo = &imageInfo;
     break;
-  case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
-  case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+  case DescriptorPayload::BUFFER:
     write.pBufferInfo = &bufferInfo;
     break;
-  case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
-  case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+  case DescriptorPayload::TEXEL_BUFFER:
     write.pTexelBufferView = &texelView;
     break;
-  // Other types, such as samplers, input attachments and acceleration structures, are left as they
-  // are.
+  // Other kinds, such as samplers and acceleration structures, are left as they are.
   default:
     return;
   }
